The chord name tests promise more than they check. The sixteen-note test still passes if the last four notes are ignored, because those notes only repeat earlier pitch classes. The sweep over pitch class sets tries one bass per set, in rising and falling order, and asks of numerals only that they are not empty. The tables of expected symbols, names and numerals try each chord in one order and octave. Make these tests fail when a note is skipped, or when note order or a shift of the whole chord by octaves changes a result. Cover inverted chords in the numeral table too.

I start with the test called SixteenNotesAreAllRead, because its name is a precise claim that its data does not support. The `chromatic` vector holds all twelve pitch classes in its first twelve notes, and 72 to 75 only repeat C, C#, D and Eb. The `dominant` vector is worse: its first four notes, 36, 40, 43 and 46, already are C, E, G and Bb, and the other twelve double them.

Suppose the functions stopped after twelve notes. For `chromatic` they would still find all twelve pitch classes with C lowest, and for `dominant` they would still find C7 over C. All six expectations in the test would hold, although a quarter of the input was never read. That is a fault in the test's logic, not just a thin table.

The cure is a note that decides the answer alone. I take fifteen notes that contain only C, E and G, with 36 as the lowest, and add one note of 70. The chord is C7 only if that Bb is read. With the Bb in the last place, a reader of twelve notes sees a plain C triad and answers "C", so the new check fails where the old ones passed.

The last place is not the only one worth trying, since a loop can also skip the first note or miscount in the middle. I therefore insert the deciding note at each of the sixteen places. The vector is the same collection every time, so the expected answer is constant: "C7" from `nameOf` and `symbolOf`, and "V7" from `numeralOf` on degree 4.

A missed bass is a separate failure, because finding the lowest note is a different question from collecting pitch classes. For this I insert 28, an E below every other note, into the same fifteen notes. The result must be "C/E" wherever 28 stands. If it is skipped, 36 becomes the lowest note and the slash disappears, so the result is "C".

The sweep over 4095 sets has a related gap. It builds each set as ascending notes from 60 to 71, so the lowest note is always the set's first pitch class counted from C. For C, E and G it tries {60, 64, 67}, the same notes reversed, and the same notes four octaves down. C/E and C/G never occur there, although its comment speaks of names in general.

Reversal is also a weak test of order. In the ascending vector the lowest note is first, and in the reversed one it is last. An implementation that compared just the two ends to find the bass would pass. I want the lowest note to stand in the interior as well, at least for chords of three or more notes.

Both gaps close if each note takes a turn as the lowest. After its turn a note goes up an octave and keeps its index. C, E and G then become {60, 64, 67}, {72, 64, 67} and {72, 76, 67}, which should be C, C/E and C/G. In the second one the bass already stands in the middle. For each of these I compare the given order with a falling order, a rotated order and a copy seven octaves lower. For {72, 64, 67} those are {72, 67, 64}, {67, 64, 72} and {-12, -20, -17}.

I considered moving single notes by octaves at random, which would look like a stronger check. It would be wrong, because the header says that notes without a known name are listed in the order they sound from the lowest note. Moving one upper note may rightly change that list. Changing the order of the vector, or shifting the whole chord by octaves, must not change anything, so I limit the comparison to those two operations.

Roman numerals get the weakest treatment in the sweep today: each one only has to be non-empty. A numeral that changed with the order of the notes would go unnoticed. The new sweep keeps the non-empty check and compares the numeral of every rearranged copy with the first one, using a root three octaves higher, just as the symbol comparison does. I do not compare numerals between different basses of a set there. For chords with no ordinary name I would be relying on behaviour that the header does not spell out.

For known chords the header is clear that the bass is left out of a numeral, so the numeral table is the right place to say it. One case there is marked for this, a G7 over B. I add inversions of IV, ii7, vii°, III+, viiø7 and V7sus4, so that each of these qualities is checked with something other than its root lowest. For example, {57, 60, 65} with root 65 must give "IV" and no trace of the A in the bass.

The tables can use the same rearrangements. Today `expectSymbols` and the loops over name and numeral cases call the function once per row, with the notes as written. These rows have literal expected strings, so they catch a mistake that the sweep cannot: a result that is consistently wrong in every order. Running the rearranged copies against the same literal costs no new data. The power chord row {48, 55, 60} stays valid, because every copy keeps the doubled root under the fifth.

I put the rearrangement in one helper next to `expectSymbols`, since the symbol table, the name tables, the numeral table and the sweep all need it. The two name tables have identical loops, so a shared function for one name case avoids writing the inner loop twice. Sorting through reverse iterators gives the falling order. The rotation by half the size puts the lowest note strictly inside for three notes or more, and for two notes it puts it first. The failure message prints the notes actually passed, so a broken order can be read directly.

The price is a longer sweep. Twelve pitch classes each occur in 2048 sets, so there are 24576 choices of set and bass instead of 4095 sets, each with twelve roots. These are short string-building calls, so I expect the cost to stay acceptable, but the run time in a debug build should be checked. The `ASSERT` macros still stop the sweep at the first mismatch, so a real fault does not flood the output.

@@ -48,10 +48,29 @@
     const char* symbol;
 };
 
+// The same chord given otherwise: from the highest note down, with the lowest note neither first
+// nor last (when there are three or more), and with every note seven octaves lower.
+std::vector<std::vector<int>> givenOtherwise (const std::vector<int>& notes)
+{
+    auto falling = notes;
+    std::sort (falling.rbegin(), falling.rend());
+    auto rotated = falling;
+    std::rotate (rotated.begin(), rotated.begin() + static_cast<int> (rotated.size() / 2), rotated.end());
+    auto lower = notes;
+    std::transform (lower.begin(), lower.end(), lower.begin(), [] (int n) { return n - 84; });
+
+    return { falling, rotated, lower };
+}
+
 void expectSymbols (const std::vector<SymbolCase>& cases)
 {
     for (const auto& c : cases)
+    {
         EXPECT_EQ (symbolOf (c.root, c.notes), c.symbol) << "root " << c.root << ", notes " << listed (c.notes);
+
+        for (const auto& notes : givenOtherwise (c.notes))
+            EXPECT_EQ (symbolOf (c.root, notes), c.symbol) << "root " << c.root << ", notes " << listed (notes);
+    }
 }
 
 struct NameCase
@@ -59,6 +78,14 @@
     std::vector<int> notes;
     const char* name;
 };
+
+void expectName (const NameCase& c)
+{
+    EXPECT_EQ (nameOf (c.notes), c.name) << listed (c.notes);
+
+    for (const auto& notes : givenOtherwise (c.notes))
+        EXPECT_EQ (nameOf (notes), c.name) << listed (notes);
+}
 
 } // namespace
 
@@ -306,7 +333,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (c.notes), c.name) << listed (c.notes);
+        expectName (c);
 }
 
 TEST (ChordNameOfNotes, NamesSinglePitchClassesIntervalsAndUnnamedNotes)
@@ -332,7 +359,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (c.notes), c.name) << listed (c.notes);
+        expectName (c);
 }
 
 TEST (ChordNameRomanNumerals, ShowTheQualityOfTheChordOnEachDegree)
@@ -352,13 +379,25 @@
         { 0, 60, { 60, 64, 67, 74 }, "Iadd9" },
         { 1, 62, { 62, 65, 69, 76 }, "ii(add9)" },
         { 4, 67, { 67, 72, 74, 77 }, "V7sus4" },
-        { 4, 67, { 59, 62, 65, 67 }, "V7" },  // the bass is left out
+        // The bass is left out, whichever chord tone it is.
+        { 4, 67, { 59, 62, 65, 67 }, "V7" },
+        { 3, 65, { 57, 60, 65 }, "IV" },
+        { 1, 62, { 60, 62, 65, 69 }, "ii7" },
+        { 6, 71, { 62, 65, 71 }, "vii°" },
+        { 2, 64, { 56, 60, 64 }, "III+" },
+        { 6, 71, { 69, 71, 74, 77 }, "viiø7" },
+        { 4, 67, { 60, 62, 65, 67 }, "V7sus4" },
         { 7, 60, { 60, 64, 67 }, "I" },       // degrees are taken modulo 7
         { -1, 71, { 71, 74, 77 }, "vii°" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (numeralOf (c.degree, c.root, c.notes), c.numeral) << "degree " << c.degree << ", notes " << listed (c.notes);
+
+        for (const auto& notes : givenOtherwise (c.notes))
+            EXPECT_EQ (numeralOf (c.degree, c.root, notes), c.numeral) << "degree " << c.degree << ", notes " << listed (notes);
+    }
 }
 
 TEST (ChordNameRobustness, NoNotesGiveNoName)
@@ -399,10 +438,30 @@
     EXPECT_EQ (nameOf (dominant), "C7");
     EXPECT_EQ (symbolOf (60, dominant), "C7");
     EXPECT_EQ (numeralOf (4, 60, dominant), "V7");
-}
-
-// Every set of pitch classes, as the notes 60..71: a name never depends on the order of the
-// notes or on moving them all by octaves, and no notes are ever named "".
+
+    // Fifteen notes of a C major triad and a sixteenth that alone makes the seventh, or alone is
+    // the bass of the slash chord, wherever it stands among them.
+    const std::vector<int> major { 36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91 };
+
+    for (int place = 0; place <= static_cast<int> (major.size()); ++place)
+    {
+        auto withSeventh = major;
+        withSeventh.insert (withSeventh.begin() + place, 70);
+
+        EXPECT_EQ (nameOf (withSeventh), "C7") << listed (withSeventh);
+        EXPECT_EQ (symbolOf (60, withSeventh), "C7") << listed (withSeventh);
+        EXPECT_EQ (numeralOf (4, 60, withSeventh), "V7") << listed (withSeventh);
+
+        auto overThird = major;
+        overThird.insert (overThird.begin() + place, 28);
+
+        EXPECT_EQ (nameOf (overThird), "C/E") << listed (overThird);
+        EXPECT_EQ (symbolOf (60, overThird), "C/E") << listed (overThird);
+    }
+}
+
+// Every set of pitch classes over every bass in it: a name, symbol or numeral never depends on the
+// order of the notes or on moving them all by octaves, and is never "".
 TEST (ChordNameRobustness, EveryPitchClassSetHasANameThatIgnoresOrderAndOctave)
 {
     for (int set = 1; set < 4096; ++set)
@@ -413,22 +472,31 @@
             if ((set & (1 << i)) != 0)
                 notes.push_back (60 + i);
 
-        auto reversed = notes;
-        std::reverse (reversed.begin(), reversed.end());
-        auto lower = notes;
-        std::transform (lower.begin(), lower.end(), lower.begin(), [] (int n) { return n - 48; });
-
-        const auto name = nameOf (notes);
-        ASSERT_FALSE (name.empty()) << listed (notes);
-        ASSERT_EQ (nameOf (reversed), name) << listed (notes);
-        ASSERT_EQ (nameOf (lower), name) << listed (notes);
-
-        for (int root = 0; root < 12; ++root)
+        // Each note in turn is the lowest: after its turn it goes up an octave, in its place.
+        for (int& bass : notes)
         {
-            const auto symbol = symbolOf (root, notes);
-            ASSERT_FALSE (symbol.empty()) << "root " << root << ", notes " << listed (notes);
-            ASSERT_EQ (symbolOf (root + 36, reversed), symbol) << "root " << root << ", notes " << listed (notes);
-            ASSERT_FALSE (numeralOf (root, root, notes).empty()) << "root " << root << ", notes " << listed (notes);
+            const auto others = givenOtherwise (notes);
+            const auto name = nameOf (notes);
+            ASSERT_FALSE (name.empty()) << listed (notes);
+
+            for (const auto& other : others)
+                ASSERT_EQ (nameOf (other), name) << listed (other);
+
+            for (int root = 0; root < 12; ++root)
+            {
+                const auto symbol = symbolOf (root, notes);
+                const auto numeral = numeralOf (root, root, notes);
+                ASSERT_FALSE (symbol.empty()) << "root " << root << ", notes " << listed (notes);
+                ASSERT_FALSE (numeral.empty()) << "root " << root << ", notes " << listed (notes);
+
+                for (const auto& other : others)
+                {
+                    ASSERT_EQ (symbolOf (root + 36, other), symbol) << "root " << root << ", notes " << listed (other);
+                    ASSERT_EQ (numeralOf (root, root + 36, other), numeral) << "root " << root << ", notes " << listed (other);
+                }
+            }
+
+            bass += 12;
         }
     }
 }
